When `translateDate` cannot render a date, it returns an empty string and leaves no trace, so a date missing from the English output is hard to track down. With the environment variable `VESTRILO_TRACE_DATES` set to a non-empty value, each date that gets no rendering should be reported on stderr with its text as received. Without the variable, nothing is written, and translations stay the same either way.

`translateDate` signals failure only by returning an empty string. The check just before the final return does this when the result holds nothing but blanks, and the function also returns early for parts it cannot read, such as a month numbered 13. In each case the caller gets the same empty text. `translateDate` is used for records of kind `Date` and for a form that puts an era in front of the text, and neither use can tell which date was refused. Someone looking for a missing translation has to step through the function.

The useful thing to report is the text that `translateDate` received. I have to copy it on entry, because the function takes `text` by value and strips the era from it early on, so a message built from `text` at a later return could lack the 公元前 that the caller passed. I also want one mechanism for all the exits. A small local object, `DateTrace`, is created first and reports in its destructor unless `rendered()` has been called, and that call sits directly before `return result`. The alternative is a logging call at each empty return, which could name the failing part, but a return added later could easily forget it. The date text is short enough that the reader can usually see what is wrong with it.

Reporting has to be opt-in, since stderr belongs to whatever program runs the translator and an unreadable date is ordinary input. `tracesDates` reads `VESTRILO_TRACE_DATES` once and keeps the answer, so setting the variable after the first date has no effect. An empty value counts as off. When tracing is off, the text is not copied, and the cost per date is a test of a stored flag. The message goes out in a single `fprintf` call, so that reports from several threads should not be mixed within a line.

For example, 十五 on its own has no year, month or day unit, so `result` is a single blank and the function returns an empty string. That return value stays as it is, but with the variable set stderr also gets `translateDate: no rendering for "十五"`. For 2008年8月8日 the function returns "8th August 2008" before and after, and `rendered()` suppresses the report. The bytes are written as GBK, the encoding the rules work in, so a UTF-8 terminal needs a conversion to display them. Renderings are probably remembered per text, in which case a repeated date is reported once and not at every occurrence.

A test should run with the variable set before the first date is translated, in its own process because the setting is read once. It should check that a refused date still returns an empty string and writes one line, that a date starting with 公元前 is reported with that prefix intact, and that a rendered date writes nothing. A second run without the variable should leave stderr empty for the same inputs.

@@ -3,6 +3,8 @@
 // August", 公元前221年 "  221 B.C.". The single space between the day part and
 // the month is always written, so a date without a day starts with a space.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chinese/ChineseSentence.h"
 #include "chinese/EnglishText.h"
@@ -65,9 +67,40 @@
 // The offset just past a one-character marker at `at`, or npos without one.
 std::size_t pastMarker(std::size_t at) { return at == npos ? npos : at + 2; }
 
+// Whether dates without a rendering are reported: the environment variable
+// VESTRILO_TRACE_DATES holds a non-empty value. It is read once, at first use.
+bool tracesDates() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("VESTRILO_TRACE_DATES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+// Reports a date on stderr, as received (in GBK), when translateDate is left
+// without a call of rendered(): every return of the empty text is covered.
+class DateTrace {
+ public:
+  explicit DateTrace(const std::string& text) : reports_(tracesDates()) {
+    if (reports_) date_ = text;
+  }
+  ~DateTrace() {
+    if (reports_) std::fprintf(stderr, "translateDate: no rendering for \"%s\"\n", date_.c_str());
+  }
+  DateTrace(const DateTrace&) = delete;
+  DateTrace& operator=(const DateTrace&) = delete;
+
+  void rendered() { reports_ = false; }
+
+ private:
+  bool reports_;
+  std::string date_;  // kept only when it may be reported
+};
+
 }  // namespace
 
 std::string ChineseSentence::translateDate(std::string text) {
+  DateTrace trace(text);  // before the era is cut from the text
   std::string era;
   const std::size_t gongyuan = gbk::find(text, eraWord);
   const std::size_t qian = gbk::find(text, eraBeforeWord);
@@ -136,6 +169,7 @@
   }
   result += era;
   if (result.find_first_not_of(' ') == npos) return {};
+  trace.rendered();
   return result;
 }
 
